When reading a model field, the 64-bit conversion treats any out-of-range result as too small, which is right only because the 32-bit conversion has already refused large values. Overflow and underflow should be told apart at both widths, with unchanged results for callers.

ReadAsModel converts the same decimal twice, to a float and to a double. std::from_chars reports overflow and underflow with the same code, std::errc::result_out_of_range, so the caller has to find out which one happened. The 32-bit branch does this from the position of the first nonzero digit and the exponent. The 64-bit branch does not: it sets value to 0, and its comment justifies this by saying that the value is within 32 bits. That holds today, because an overflow at 32 bits returns before the second conversion. However, the error handling then depends on the order of the two conversions. If someone dropped the 32-bit one, a field that is far too large would silently become 0 instead of being refused.

I move the magnitude test into a small helper, IsOneOrMore, and call it in both out-of-range branches. Any out-of-range decimal of 1 or more must be an overflow, and any other must be an underflow, so the same test serves both widths. Comparing value with the float limits would not work, since from_chars need not store a usable result on this error. Calling the helper only inside those branches also means that ordinary fields do not pay for joining the digit strings.

For "1e400" the 32-bit conversion is out of range and the test computes 400 + 1 - 0 = 401, so the field is refused, both now and afterwards. For "1e-400" the sum is -399, so stored becomes 0. The 64-bit conversion is then out of range too; the present code assumes underflow, while the new code computes -399 again and reaches the same 0. The new refusal in the 64-bit branch is therefore a safeguard that no field reaches while the 32-bit check comes first. A decimal made up only of zeros has no leading digit, so the helper returns false and the field still counts as 0.

ModelStoredNumber and ModelNumberDef feed the run answers, so their results must not move. Tests should pin "1e400" as refused and "1e-400" as 0 through both ParseModelNumber and ModelStoredNumber. Shifted spellings are worth adding as well: "0.001e42" gives 42 + 1 - 3 = 40 and is refused, while "1000e-49" gives -45 and is stored as 0, although its double value is still about 1e-46.

@@ -62,6 +62,15 @@
   float Stored;
 };
 
+// from_chars reports a value too large and one too small with the same error.
+// Of the decimals out of range, those of 1 or more are the too large ones.
+bool IsOneOrMore(const std::string& whole, const std::string& fraction, long long exponent) {
+  const std::string digits = whole + fraction;
+  const size_t lead = digits.find_first_not_of('0');
+  return lead != std::string::npos &&
+         exponent + static_cast<long long>(whole.size()) - static_cast<long long>(lead) > 0;
+}
+
 std::optional<ModelReading> ReadAsModel(std::string_view text) {
   size_t b = 0, e = text.size();
   while (b < e && IsBlank(text[b])) ++b;
@@ -106,12 +115,7 @@
   float stored = 0;
   auto r32 = std::from_chars(first, last, stored);
   if (r32.ec == std::errc::result_out_of_range) {
-    // Too large or too small for 32 bits: the decimal's magnitude tells which.
-    const std::string digits = whole + fraction;
-    const size_t lead = digits.find_first_not_of('0');
-    if (lead != std::string::npos &&
-        exponent + static_cast<long long>(whole.size()) - static_cast<long long>(lead) > 0)
-      return std::nullopt;
+    if (IsOneOrMore(whole, fraction, exponent)) return std::nullopt;
     stored = 0;
   } else if (r32.ec != std::errc() || r32.ptr != last) {
     return std::nullopt;
@@ -121,8 +125,12 @@
 
   double value = 0;
   auto r64 = std::from_chars(first, last, value);
-  if (r64.ec == std::errc::result_out_of_range) value = 0;  // within 32 bits, so too small
-  else if (r64.ec != std::errc() || r64.ptr != last) return std::nullopt;
+  if (r64.ec == std::errc::result_out_of_range) {
+    if (IsOneOrMore(whole, fraction, exponent)) return std::nullopt;
+    value = 0;
+  } else if (r64.ec != std::errc() || r64.ptr != last) {
+    return std::nullopt;
+  }
   value = value == 0 ? zero64 : (negative ? -value : value);
   return ModelReading{value, stored};
 }
